When a package table is refused because of its file data, the report breaks the documented contract in two ways. An entry with an impossible declared size is refused as soon as it is read, so a package that is also cut short or malformed further on is reported as bad data. The declaration promises structure first, then file data. In addition, callers that ask for the entry path get it only when data lies outside the file, not when a size is impossible or data overlaps. Please make both follow the contract, keeping the existing message texts.

The declaration of `MskReadTableEntries` makes two promises that the code does not keep. It lists the checks in order: the structure, which includes every file's data lying inside the package, comes before the file data, which covers impossible sizes and overlaps. It also says that a refusal concerning one entry whose path could be read hands that path to `entryPath`.

The order breaks inside the loop that reads the entries. For each file entry, the loop tests whether `dataOffset + storedSize` exceeds `fileSize`, and right after that it tests whether `unpackedSize` exceeds `storedSize * MSK_MAX_INFLATE_RATIO`. The second test is a file data check, but it runs while later entries are still unread. If it fires, the function returns `MSK_TABLE_BAD_DATA` without learning whether the rest of the table holds together.

This matters because the two results say different things. `MSK_TABLE_CUT` means a package cut short, which suggests copying or downloading it again. `MSK_TABLE_BAD_DATA` says that the contents of an entry make no sense. When both faults are present, the user should hear about the truncation, and the documented order says so.

The missing path has a simpler cause. Only the branch for data outside the file assigns `entryPath`. The `BadData` helper takes just the detail and the text, and `CheckDataRanges` has no `entryPath` parameter, so neither could hand out a path even though the entry is known at each of those points. The unpacker does pass an `entryPath` to this function, so for these refusals it currently gets nothing through that argument.

Take a file of 1000 bytes whose first entry is `a.bin`, with 4 stored bytes lying inside the file and a declared size of 5000. The limit is 4 times 1032, which is 4128, so the size is impossible. The second entry, `b.bin`, has 200 stored bytes at offset 900, so its data would end at 1100. At present the result is `MSK_TABLE_BAD_DATA` with the text that `a.bin` declares 5000 bytes, more than its 4 stored bytes can hold, and `entryPath` is left alone. With the change, the loop passes `a.bin`, reaches the second entry and returns `MSK_TABLE_CUT` with "the data of entry 1 lies outside the file" and the path `b.bin`. If the second entry is sound instead, the result and text for `a.bin` are the same as today, but `entryPath` now receives `a.bin`.

I move the size test into its own function, `CheckDeclaredSizes`, which runs over the complete list after the loop and before `CheckDataRanges`. Folding it into the first loop of `CheckDataRanges` looks tempting, but that loop skips entries with no stored bytes, and an entry that stores nothing yet declares a size must still be refused. Merging would also change which fault wins when one entry overlaps the header and a later one has an impossible size. Today the size wins, and a separate pass keeps that.

For the path, I replace `BadData` with `RefuseEntry`, which takes the result, the entry, the text and both output pointers. The branch for data outside the file uses it too, so it no longer has to borrow `Malformed` only to store its text and then return a different result. Assigning `entryPath` separately at each return would be a smaller step, but that is how the present gap came about: one branch has the assignment and the others do not. With the entry as an argument, the text and the path are set together.

An overlap between two files needs a decision, because two entries are involved. The existing text names the entry later in the table first, as the one whose data overlaps the other, so I hand out that entry's path. The detail and `entryPath` then point to the same entry. Malformed entries whose path is not terminated still get no path, which fits the contract's condition that the path could be read.

One side effect touches `*out`. When a declared size is refused, the output now holds the whole entry list rather than only the entries before the refused one. The declaration describes it as what was read so far on a failure, and that remains true. The size test still runs before the function returns success, so its comment about refusing before anything is decoded still holds. The extra cost is one linear pass over the entries.

Tests should pin the combined case above, and a variant where the later fault is a malformed entry, since both must win over an impossible size. They should also check `entryPath` for an impossible size, for data overlapping the header or the table, and for two files sharing bytes, where the entry later in the table is expected. A file with zero stored bytes and a nonzero declared size is worth a case as well. I still have to check how the unpacker words its errors, because it will now receive a path together with a detail that already names the entry.

@@ -25,10 +25,32 @@
     return MSK_TABLE_MALFORMED;
 }
 
-MskTableResult BadData(std::u16string* detail, const std::u16string& text) {
+// A refusal that concerns one entry whose path is known: the text goes to detail and the path to
+// entryPath, each when the caller asked for it.
+MskTableResult RefuseEntry(MskTableResult result, const MskEntry& entry, const std::u16string& text,
+                           std::u16string* detail, std::u16string* entryPath) {
     if (detail)
         *detail = text;
-    return MSK_TABLE_BAD_DATA;
+    if (entryPath)
+        *entryPath = entry.path;
+    return result;
+}
+
+// A claim no stream of that length can meet is refused before anything is decoded for it. An entry
+// that stores nothing can declare nothing.
+MskTableResult CheckDeclaredSizes(const std::vector<MskEntry>& entries, std::u16string* detail,
+                                  std::u16string* entryPath) {
+    for (const MskEntry& e : entries) {
+        if (e.type == MSK_ENTRY_FILE &&
+            static_cast<ULONGLONG>(e.unpackedSize) >
+                static_cast<ULONGLONG>(e.storedSize) * MSK_MAX_INFLATE_RATIO)
+            return RefuseEntry(
+                MSK_TABLE_BAD_DATA, e,
+                WFormat(u"entry '%s': declares %u bytes, more than its %u stored bytes can hold",
+                        e.path.c_str(), e.unpackedSize, e.storedSize),
+                detail, entryPath);
+    }
+    return MSK_TABLE_OK;
 }
 
 // Each file's stream lies after the table and shares no byte with another's. A table that points many
@@ -37,7 +59,7 @@
 // so it overlaps nothing. Sorted by start, a range overlaps another exactly when it starts before the
 // furthest end seen so far.
 MskTableResult CheckDataRanges(const std::vector<MskEntry>& entries, ULONGLONG tableEnd,
-                               std::u16string* detail) {
+                               std::u16string* detail, std::u16string* entryPath) {
     // The entries with data, by index: a tenth of the memory of a list of ranges.
     std::vector<DWORD> ranges;
     size_t count = 0;
@@ -49,8 +71,10 @@
         if (e.type != MSK_ENTRY_FILE || 0 == e.storedSize)
             continue;
         if (e.dataOffset < tableEnd)
-            return BadData(detail, WFormat(u"entry '%s': its data overlaps the %s", e.path.c_str(),
-                                           e.dataOffset < MSK_HEADER_SIZE ? u"header" : u"file table"));
+            return RefuseEntry(MSK_TABLE_BAD_DATA, e,
+                               WFormat(u"entry '%s': its data overlaps the %s", e.path.c_str(),
+                                       e.dataOffset < MSK_HEADER_SIZE ? u"header" : u"file table"),
+                               detail, entryPath);
         ranges.push_back(static_cast<DWORD>(i));
     }
     auto end = [&](DWORD i) { return static_cast<ULONGLONG>(entries[i].dataOffset) + entries[i].storedSize; };
@@ -64,8 +88,10 @@
             // The entry later in the table is the one named first.
             size_t a = std::max(ranges[k], ranges[furthest]);
             size_t b = std::min(ranges[k], ranges[furthest]);
-            return BadData(detail, WFormat(u"entry '%s': its data overlaps entry '%s'",
-                                           entries[a].path.c_str(), entries[b].path.c_str()));
+            return RefuseEntry(MSK_TABLE_BAD_DATA, entries[a],
+                               WFormat(u"entry '%s': its data overlaps entry '%s'",
+                                       entries[a].path.c_str(), entries[b].path.c_str()),
+                               detail, entryPath);
         }
         if (end(ranges[k]) > end(ranges[furthest]))
             furthest = k;
@@ -310,24 +336,21 @@
             return Malformed(detail, WFormat(u"the path of entry %d is not terminated inside it", index));
         entry.path = ReadPath(e + MSK_ENTRY_HEADER_SIZE, nul);
         if (entry.type == MSK_ENTRY_FILE &&
-            static_cast<ULONGLONG>(entry.dataOffset) + entry.storedSize > fileSize) {
-            Malformed(detail, WFormat(u"the data of entry %d lies outside the file", index));
-            if (entryPath)
-                *entryPath = entry.path;
-            return MSK_TABLE_CUT;
-        }
-        // A claim no stream of that length can meet is refused before anything is decoded for it.
-        if (entry.type == MSK_ENTRY_FILE &&
-            static_cast<ULONGLONG>(entry.unpackedSize) >
-                static_cast<ULONGLONG>(entry.storedSize) * MSK_MAX_INFLATE_RATIO)
-            return BadData(detail,
-                           WFormat(u"entry '%s': declares %u bytes, more than its %u stored bytes can hold",
-                                   entry.path.c_str(), entry.unpackedSize, entry.storedSize));
+            static_cast<ULONGLONG>(entry.dataOffset) + entry.storedSize > fileSize)
+            return RefuseEntry(MSK_TABLE_CUT, entry,
+                               WFormat(u"the data of entry %d lies outside the file", index), detail,
+                               entryPath);
         parsed.entries.push_back(std::move(entry));
         pos += parsed.entries.back().length;
         ++index;
     }
-    return CheckDataRanges(parsed.entries, MSK_HEADER_SIZE + static_cast<ULONGLONG>(length), detail);
+    // The file data is judged only once the whole table holds together, so that a package cut short
+    // is reported as that, whatever sizes its entries declare.
+    MskTableResult result = CheckDeclaredSizes(parsed.entries, detail, entryPath);
+    if (MSK_TABLE_OK == result)
+        result = CheckDataRanges(parsed.entries, MSK_HEADER_SIZE + static_cast<ULONGLONG>(length), detail,
+                                 entryPath);
+    return result;
 }
 
 MskTableResult MskCheckTablePaths(const MskTable& parsed, std::u16string* detail, const char** reason) {
